SetTextOnOneLine gives up too early. A long player name on a button or in the welcome line can still be too wide at the smallest font size, and then the whole text stays in the window although it does not fit on one line. A window whose own font is already that small gets no help. In both cases, shorten the text from the end until it fits and finish it with "...". Formatting tags must survive and characters must stay whole. Text that fits today must look the same, and if shortening cannot help, keep today's result.

SetTextOnOneLine has one tool, the font size. It sets the markup, measures it with FitsOnOneLine, and then wraps the original markup in a font tag of decreasing size until a size fits or the loop passes kSmallestOneLineSize. The present comment admits what happens at the end: if nothing fits, the size-10 text is left in place. So the function can return with a text that still wraps or is still wider than its window, which is exactly what its name promises to prevent.

There is a second way to end up there. The loop starts at the own size minus one, so a window whose first run has size 10 starts at 9, the condition size >= kSmallestOneLineSize is false, and no attempt is made. Such a window keeps its unscaled markup however long it is.

The input that triggers this is ordinary. The main menu and the player screens pass user names through PlainText into this function, and PlainText's default limit is 400 bytes, far more than a button label can be expected to hold at any readable size.

Lowering the smallest size would only move the problem, because a long enough name defeats any size, and text below 10 is hard to read. Having callers pass a smaller maxBytes to PlainText is no better, since bytes say little about pixels: a run of narrow letters would be cut without need while a run of wide ones could still overflow. Only the function that measures the laid-out text knows how much fits, so the shortening belongs here, as the step after the last font size.

What arrives is markup, not plain text, so I cannot simply chop bytes off the end. That could split a tag, lose a closing tag, or separate a backslash from the character it escapes. SplitMarkup therefore breaks the markup into pieces, each either a whole tag or one shown character. A backslash stays with the character after it, and UTF-8 continuation bytes stay with their lead byte.

CutMarkup then rebuilds the markup for a given number of kept characters. It copies all the tags, including those beyond the cut, so whatever was opened is still closed, and it puts the dots where the first dropped character stood. They therefore take that character's style. Dropping the later tags would look tidier in the string, but I would then have to know which closing tags pair with which opening ones, and keeping them all avoids that question.

To find the right length I use a binary search. Each probe is a full layout of the text, and going down one character at a time from several hundred could mean several hundred layouts for one label. A shorter prefix followed by the same dots is narrower for practical purposes, so halving the range is sound. The search keeps the longest count known to fit and the shortest known not to fit, and it starts with the whole text as the latter, because that has just failed. Since the last probe may have been a failure, the chosen text is set once more at the end.

Take `<b>Maximilian</b>` in a window with an own size of 14, and suppose that at size 10 six letters plus the dots fit but seven do not. Today the sizes 13, 12, 11 and 10 are tried, and the window is left with `<font size="10"><b>Maximilian</b></font>`, which is too wide. With the cut, the search covers 0 to 10 characters: 5 fits, 7 does not, 6 fits. The window ends with `<font size="10"><b>Maximi...</b></font>`, bold and on one line.

Now take the same markup in a window with an own size of 10, with the same measurements. Today the loop body never runs and the window keeps `<b>Maximilian</b>` as it came. With the cut it gets `<b>Maximi...</b>` without a font tag, because the cut uses the size that was tried last, and here that is the window's own. The size handed to the cut is therefore kSmallestOneLineSize only when the own size is larger, and otherwise 0, for which AtSize returns the markup unwrapped.

Some markup cannot be rescued by shortening. A `<br>` is kept like any other tag, so the text has more than one line at any length, and a very narrow window may not even hold one letter with the dots. In these cases the search ends with no count that fits, and I set the whole markup at the last size tried, which is what the function leaves behind now. I also never show the dots alone, since a label reading just "..." tells the player nothing. Markup with no shown characters, or only one, skips the search and takes the same path.

Every attempt is now a pair of setting a markup and measuring it, so I let FitsOnOneLine take the window and the markup and do both. That leaves the two tests inside it as they are: the line count must be at most one and the measured width must not exceed the window width. The font wrapper moves into AtSize because the size loop and the cut both need it, and building it in one place keeps the two from drifting apart.

PlainText already decides where a UTF-8 character begins and already writes "..." for a cut. Both now come from IsLeadByte and kEllipsis, which the new code uses as well. The bit test is the same and the dots are the same three bytes, so PlainText returns what it returned before.

One effect is visible to callers: after a cut, the window's own text is the shortened markup, not the string that was passed in. That is already true in a milder form, since a stepped-down size leaves a font tag around the text. Code that needs the full name should take it from the settings instead of reading it back from the label. I expect that is how it works, but it still has to be checked.

A test should use a narrow TText and a long name, and check that the line count is one, that the bounds are within the window width, and that the text contains "...". It should do so once with an own size above 10 and once with exactly 10. Further cases worth pinning are a closing `</b>` after the dots, a name of multi-byte letters that stays valid UTF-8, an escaped character that is never parted from its backslash, and markup with a `<br>` that keeps its full text. A short name must still come through exactly as given.

@@ -3,7 +3,8 @@
  * contract::Check first, which only logs a name missing from the parent's statement, so the lookup
  * itself always runs. Text helpers fetch string-table entries and return empty text when there is
  * no label or table. PlainText rewrites outside text byte by byte for a rich-text window.
- * SetTextOnOneLine retries the same markup at smaller font sizes until it fits on one line.
+ * SetTextOnOneLine retries the same markup at smaller font sizes until it fits on one line; when no
+ * size fits, it drops characters from the end, keeps the tags and marks the cut with "...".
  */
 #include "game/screens/screenchildren.h"
 
@@ -15,7 +16,21 @@
 #include "engine/window/window.h"
 #include "game/screens/screencontract.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace screens {
+
+namespace {
+
+// Marks the place where a text was cut.
+constexpr char kEllipsis[] = "...";
+
+// True for the first byte of a UTF-8 character; continuation bytes are 10xxxxxx.
+bool IsLeadByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+}  // namespace
 
 str Text(const str& label, const str& argument, const str& second)
 {
@@ -41,7 +56,7 @@
     for (; i < in.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(in[i]);
         // Stop before a character that would not fit whole.
-        const bool lead = (c & 0xC0) != 0x80;
+        const bool lead = IsLeadByte(in[i]);
         // Room for 3 bytes is checked only at a lead byte (continuation bytes, 10xxxxxx, are never
         // checked), so a multi-byte character is either copied whole or dropped whole from its
         // lead byte on; 3 is also the size of an angle-quote replacement.
@@ -58,18 +73,28 @@
     }
     // i ends short of the input only through the break, so "..." marks exactly a cut.
     if (i < in.size())
-        out += "...";
+        out += kEllipsis;
     return str(out.c_str());
 }
 
 namespace {
 
-bool FitsOnOneLine(const TText& text)
-{
+// Sets the markup and measures it as the window laid it out.
+bool FitsOnOneLine(TText* text, const str& markup)
+{
+    text->SetText(markup);
     TRect bounds;
-    text.GetTextBounds(&bounds);
+    text->GetTextBounds(&bounds);
     // Both tests are needed: a single line still fails when its measured width exceeds the window.
-    return text.GetLineCount() <= 1 && bounds.x2 - bounds.x1 <= text.GetWindowWidth();
+    return text->GetLineCount() <= 1 && bounds.x2 - bounds.x1 <= text->GetWindowWidth();
+}
+
+// The markup wrapped in a font size; with size 0 it stays at the window's own.
+str AtSize(const str& markup, int size)
+{
+    if (size <= 0)
+        return markup;
+    return str::getFormatted("<font size=\"%d\">", size) + markup + str("</font>");
 }
 
 // The size the window lays its text out in: its first run's.
@@ -88,23 +113,89 @@
     return 0;
 }
 
+// A whole tag, or one character that shows (with the backslash that escapes it).
+struct TMarkupPiece {
+    std::string text;
+    bool tag;
+};
+
+std::vector<TMarkupPiece> SplitMarkup(const std::string& markup)
+{
+    std::vector<TMarkupPiece> pieces;
+    for (size_t start = 0; start < markup.size();) {
+        const bool tag = markup[start] == '<';
+        size_t end = start + 1;
+        if (tag) {
+            // A tag that is never closed takes the rest of the markup.
+            const size_t close = markup.find('>', start);
+            end = close == std::string::npos ? markup.size() : close + 1;
+        } else {
+            if (markup[start] == '\\' && end < markup.size())
+                ++end;
+            while (end < markup.size() && !IsLeadByte(markup[end]))
+                ++end;
+        }
+        pieces.push_back({markup.substr(start, end - start), tag});
+        start = end;
+    }
+    return pieces;
+}
+
+// The first `kept` characters, dots in place of the next one, and every tag, so that what is
+// opened is still closed behind the cut.
+str CutMarkup(const std::vector<TMarkupPiece>& pieces, int kept)
+{
+    std::string out;
+    int seen = 0;
+    for (const TMarkupPiece& piece : pieces) {
+        if (piece.tag || seen < kept)
+            out += piece.text;
+        else if (seen == kept)
+            out += kEllipsis;
+        if (!piece.tag)
+            ++seen;
+    }
+    return str(out.c_str());
+}
+
+// Sets as many characters of the markup as fit on one line with the dots. The whole markup must
+// have failed at this size already.
+void CutToOneLine(TText* text, const str& markup, int size)
+{
+    const std::vector<TMarkupPiece> pieces = SplitMarkup(markup.c_str());
+    // Binary search, as each try lays the text out again: `fitting` is the longest count known to
+    // fit (0: none yet), `tooLong` the shortest known not to.
+    int fitting = 0;
+    int tooLong = int(std::count_if(pieces.begin(), pieces.end(), [](const TMarkupPiece& p) { return !p.tag; }));
+    while (tooLong - fitting > 1) {
+        const int middle = (fitting + tooLong) / 2;
+        if (FitsOnOneLine(text, AtSize(CutMarkup(pieces, middle), size)))
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    // The last try may have failed, so the result is set again. When not even one character fits
+    // (the markup breaks the line itself, say), the whole text stays.
+    text->SetText(AtSize(fitting > 0 ? CutMarkup(pieces, fitting) : markup, size));
+}
+
 }  // namespace
 
 void SetTextOnOneLine(TText* text, const str& markup)
 {
     if (!text)
         return;
-    text->SetText(markup);
-    if (FitsOnOneLine(*text))
+    if (FitsOnOneLine(text, markup))
         return;
-    // With an own size of 14 this tries 13, 12, 11 and 10; with 0 the loop never runs and the
-    // unscaled markup stays. If nothing fits, the size-10 text is left in place.
-    for (int size = OwnFontSize(*text) - 1; size >= kSmallestOneLineSize; --size) {
+    // With an own size of 14 this tries 13, 12, 11 and 10; with 10 or less the loop never runs.
+    const int ownSize = OwnFontSize(*text);
+    for (int size = ownSize - 1; size >= kSmallestOneLineSize; --size) {
         // Each try wraps the original markup, so font tags never nest.
-        text->SetText(str::getFormatted("<font size=\"%d\">", size) + markup + str("</font>"));
-        if (FitsOnOneLine(*text))
+        if (FitsOnOneLine(text, AtSize(markup, size)))
             return;
     }
+    // No size fits: cut at the one tried last, which is the window's own when the loop never ran.
+    CutToOneLine(text, markup, ownSize > kSmallestOneLineSize ? kSmallestOneLineSize : 0);
 }
 
 TText* FindText(TWindow* parent, const char* name)
